parse_gedcom_line never sets the code member of GedcomLine, although the header documents it as tag_code(tag). Callers that compare tags by code therefore see zero or the code of an earlier line. Please have each successfully read line carry the code of its tag, in any letter case. The file should also provide the other two readers that the header declares: parse_gedcom_line_general, and read_record_line for lines like "0 @I12@ INDI". parse_gedcom_line should take the documented shortcut for the usual line. Level, identifier, tag, value and the verdict on each line must stay as they are now.

The header describes GedcomLine::code as tag_code(tag), and says that every comparison of tags goes through that number. The present parse_gedcom_line fills level, xref, tag and value, and then returns kLine without touching code. A fresh GedcomLine therefore keeps its default of 0, and one that is reused in a loop keeps whatever it held before. Nothing fails loudly: the tag is correct as text, but a comparison by code misses, or matches the wrong tag.

Take "1 name John" with a fresh GedcomLine. Today it gives level 1, tag "name", value "John" and code 0, so a comparison with tag_code("NAME") is false. With the new lines the first three parts are the same and code becomes 0x454D414E, the bytes of NAME in capitals with the first letter lowest. That is the value tag_code("NAME") has, so the lower-case spelling no longer matters.

I cannot simply call tag_code here, because it is consteval and the tag is only known at run time. Dropping consteval would mean changing the header, and its comment gives a reason for keeping it. So I add a local helper, read_tag_code, that builds the same number from kTagBytes. That table already holds each permitted byte in capitals and 0 for every other byte, so one lookup both validates and upper-cases.

The helper returns 0 for an empty tag or for a tag with a forbidden byte. No valid tag can produce 0, since its first byte is always non-zero in the table. This lets the result replace both the empty-tag test and the character loop in the present code, which spells out the same letters, digits and underscore by hand. The helper must still look at every byte after the eighth, because a long tag with a bad character at its end is broken today and has to stay broken. Only the first eight bytes enter the number, as in tag_code.

The header also declares parse_gedcom_line_general as the same reading without the shortcut, for the tests, and the line test does call it. The existing body is exactly that general reader, so it takes that name, and parse_gedcom_line becomes a short function in front of it. It asks usual_level whether the line is one digit from 1 to 9, one blank and a well-formed tag. If the answer is 0, the general reader decides, so blank, broken, indented and level-0 lines all go there.

The shortcut has to agree with the general reader on the value. The general reader skips exactly one delimiter after the tag and leaves further blanks in the value, so "1 NOTE  x" gives " x". The shortcut starts the value at tag_end + 1 when a delimiter exists, and at tag_end when the line ends with its tag, which gives an empty view. It also resets xref to empty, because a reused GedcomLine could otherwise keep the identifier of a previous record line.

read_record_line covers the form that usual_level leaves out. For "0 @I12@ INDI" the second at sign is at index 6, so xref is "I12", the tag starts at index 8, and the value is empty. I follow the header's wording strictly: the line must end with its tag. "0 @N1@ NOTE text" therefore returns false, since the rest after the identifier contains a blank, and so does a line with two blanks before the tag. Accepting a value there would be possible, but the header says false for any other line, and a caller can give such a line to parse_gedcom_line. The function writes to out only after every test has passed, as the general reader does. Before this goes in, I still have to check that no other source file already defines either of the two readers.

The comment near the top speaks of a single pass over the line. That describes only the general reader once there are shortcuts, so I reword it. Its statement that out is written only after the whole line has passed holds for all three readers, and I keep it.

A test should run the same lines through parse_gedcom_line and parse_gedcom_line_general and compare all five members, with a GedcomLine that already holds another line's parts. Useful inputs are a line ending at its tag, a tab after the tag, two blanks before the value, a two-digit level, and a tag longer than eight bytes with and without a bad final character. For read_record_line it should pin down "0 @I12@ INDI", the empty identifier "0 @@ INDI", a line that stops after the identifier, and one with a value, where false must leave out untouched.

@@ -6,16 +6,28 @@
 namespace {
 
 // Splits one line into level, optional identifier, tag and value, as views into the line, and
-// tells blank and broken lines from good ones. A single pass moves i from part to part, and out is
-// written only once the whole line has passed. pointer_value then tells whether a value is a link
+// tells blank and broken lines from good ones. The general reader moves i from part to part in a
+// single pass, and the two shortcuts take only the usual forms of line. Each of them writes out
+// only once the whole line has passed. pointer_value then tells whether a value is a link
 // to a record.
 bool is_space(char c) {
   return c == ' ' || c == '\t';
 }
 
+// tag_code() for a tag read at run time; 0 when `tag` is empty or has a byte no tag may have.
+std::uint64_t read_tag_code(std::string_view tag) {
+  std::uint64_t code = 0;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char byte = kTagBytes[static_cast<unsigned char>(tag[i])];
+    if (byte == 0) return 0;
+    if (i < 8) code |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return code;
+}
+
 }  // namespace
 
-LineKind parse_gedcom_line(std::string_view line, GedcomLine& out) {
+LineKind parse_gedcom_line_general(std::string_view line, GedcomLine& out) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n && is_space(line[i])) ++i;
@@ -48,20 +60,30 @@
 
   const std::size_t tag_start = i;
   while (i < n && !is_space(line[i])) ++i;
-  if (i == tag_start) return LineKind::kBroken;
   const std::string_view tag = line.substr(tag_start, i - tag_start);
-  for (char c : tag) {
-    const bool word =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return LineKind::kBroken;
-  }
+  const std::uint64_t code = read_tag_code(tag);
+  if (code == 0) return LineKind::kBroken;
   if (i < n) ++i;  // the one delimiter; further blanks belong to the value
 
   out.level = level;
   out.xref = xref;
   out.tag = tag;
+  out.code = code;
   // "1 NOTE  x" with two blanks gives " x"; a line that ends at its tag gives an empty value.
   out.value = line.substr(i);
+  return LineKind::kLine;
+}
+
+LineKind parse_gedcom_line(std::string_view line, GedcomLine& out) {
+  std::size_t tag_end = 0;
+  const int level = usual_level(line, tag_end);
+  if (level == 0) return parse_gedcom_line_general(line, out);
+  out.level = level;
+  out.xref = {};
+  out.tag = line.substr(2, tag_end - 2);
+  out.code = read_tag_code(out.tag);
+  // Past the one delimiter, as above, unless the line ends at its tag.
+  out.value = line.substr(tag_end < line.size() ? tag_end + 1 : tag_end);
   return LineKind::kLine;
 }
 
@@ -79,4 +101,23 @@
   return true;
 }
 
+bool read_record_line(std::string_view line, GedcomLine& out) {
+  if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[1] != ' ' || line[2] != '@') {
+    return false;
+  }
+  const std::size_t close = line.find('@', 3);
+  if (close == std::string_view::npos || close == 3) return false;
+  if (line.substr(close + 1, 1) != " ") return false;
+  // The tag must end the line: a blank or a value after it gives the code 0.
+  const std::string_view tag = line.substr(close + 2);
+  const std::uint64_t code = read_tag_code(tag);
+  if (code == 0) return false;
+  out.level = line[0] - '0';
+  out.xref = line.substr(3, close - 3);
+  out.tag = tag;
+  out.code = code;
+  out.value = line.substr(line.size());
+  return true;
+}
+
 }  // namespace genlist::import
